The log loading benchmark times a whole read of the log, but says nothing about how steadily the reader reports progress on the way. A long silent stretch freezes a progress bar even when the total time is good. Have the benchmark also print the longest wait without a progress report, including the stretches before the first and after the last, and how many reports came.

The benchmark measures the reader with one call, readExerciseLog(path), inside medianSeconds. That gives a total and nothing about how the time is spread. readExerciseLog also accepts a LogReadOptions whose progress function is called after each piece of the file, and the present lines never pass one. A reader that reports regularly and one that does half its work after the last report look identical in the output, although a person watching a progress bar sees a clear difference.

The number I want is the longest wait within one read. An average interval, or the total divided by the number of calls, would hide exactly the pause that matters. I also count the start of the read and its return as ends of an interval. Work done before the first report or after the last one is silent too, and a measure taken only between calls would miss it. Suppose reports come 4, 9 and 11 ms after the start and the read returns at 30 ms. The present lines yield only the total, about 0.030 s. The new lines take the waits 4, 5, 2 and 19 ms and keep 19 ms. Without the mark after the return, the result would be a misleading 5 ms.

One round can be disturbed by the machine, so I repeat the read kRounds times, sort the longest waits and take the middle one, as the other timings use a median. medianSeconds itself does not fit, because it times the whole callable while I need a value gathered inside it. Adding the progress function to the existing reader measurement would save the extra reads, but it would change what that figure and its ratio measure, so I keep a separate loop. The cost is kRounds more reads per run. They have to happen before std::remove deletes the sample log.

If the reader never calls progress, the only interval runs from start to return, so the wait equals the whole read and the line shows 0 calls. That is the right answer, and the count makes the cause obvious. The count is reset in each round, so it describes one read and not the sum of them all. The result of the read stays alive until the final mark, so freeing it is not counted as waiting. The callback updates plain local variables, which assumes that the reader calls progress on the calling thread; that is probably so, but it still has to be checked in the reader.

The new line is printed last, after the memory line, so the existing lines keep their text and order. I give it no target, since none has been set for this figure, and the exit status still depends only on the number of papers read back. A check should run the benchmark with a small paper count and confirm that the wait is not negative and that the exit status is still 0. The opening comment lists what is printed, so it has to mention the new figure.

@@ -1,5 +1,6 @@
 // Loading a large exercise log, against the least any reader must do: decode the same file from
-// GBK with iconv and split it into lines. Prints both times, their ratio and the reader's memory.
+// GBK with iconv and split it into lines. Prints both times, their ratio, the reader's memory and
+// the longest the reader goes without reporting progress.
 //   bench_log_load [PAPERS]    default 100000 papers of 40 questions (some 60 MB)
 #include <iconv.h>
 #include <unistd.h>
@@ -97,6 +98,31 @@
   std::size_t lines = 0;
   const double baseline = medianSeconds([&] { lines = decodeAndSplit(path); });
   const double reader = medianSeconds([&] { found = readExerciseLog(path).papers.size(); });
+
+  // How long a progress bar stands still: in each round the longest wait between two progress
+  // calls, with the start of the read and its return counted as calls too.
+  std::vector<double> waits;
+  std::size_t calls = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    double longest = 0;
+    calls = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto mark = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    LogReadOptions options;
+    options.progress = [&](std::uint64_t, std::uint64_t) {
+      mark();
+      ++calls;
+    };
+    const LogContents log = readExerciseLog(path, options);
+    mark();
+    waits.push_back(longest);
+  }
+  std::sort(waits.begin(), waits.end());
+
   if (!std::getenv("SLB_KEEP_LOG"))
     std::remove(path.c_str());
   else
@@ -109,5 +135,7 @@
               reader, reader / baseline);
   std::printf("reader peak memory: %.1f MB = %.2fx the file (target <= 2x)\n",
               static_cast<double>(peak - before) / 1024, (peak - before) / 1024.0 / megabytes);
+  std::printf("longest wait for progress: %.1f ms (%zu progress calls in one read)\n",
+              waits[kRounds / 2] * 1000, calls);
   return found == static_cast<std::size_t>(papers) ? 0 : 1;
 }
